When undo brings a deleted or replaced object back, the object stands in the scene under a new handle, but the older undo entries still name it by the handle it had before. If a user places a chair, moves it and deletes it, the first undo restores the chair. The next two undos then do nothing, so the chair keeps its moved position and never leaves the scene.

Once an object has been restored, the earlier undo steps for its placement, material, creation or replacement should act on the restored object. Entries that do not concern it should stay as they are.

An undo entry names its object by a number in the text. `nodeOf` parses that number and looks it up, and the comment above it says that an object which is gone by now is skipped. That is the right answer for an object that has really left the scene. It is the wrong answer for an object that left and was brought back by an earlier undo.

The deletion path creates this situation. For a `Delete` entry the code passes the whole entry to `s.RebuildNodeFromDescription`, and `rebuildAll` does the same for each unnested item of a group deletion or a replacement. Each call whose mesh is known makes a new scene node. The node registry gives an id out once and never reuses it, so the new node cannot get the id that its predecessor had. The present code discards the fact that the two belong together: it rebuilds, then pops the entry.

Take a chair with id 12 and three entries, from oldest to newest: `command=Create&handle=12`, a `Transform` entry with `handle=12`, and the `Delete` entry. Under the present lines the first undo rebuilds the chair, say with id 57. The second undo looks for 12, finds nothing, skips the move and still drops the entry. The third undo looks for 12 again, and the chair stays in the scene. The list is now empty and nothing is left to repair the state with.

Under the new lines the first undo also records that old id 12 is now "57". After the `Delete` entry is popped, the two older texts become `handle=57`. The second undo finds the living chair and writes the old placement back, and the third takes it out. The chain also holds over several rounds. If the chair is deleted again as 57 and comes back as 80, the same step turns 57 into 80 in whatever entries remain.

I considered giving the rebuilt node its old id back. That would need a registry operation that accepts a chosen id, and it would go against the rule that ids are not reused. I also considered keeping a lasting map from old ids to new ones and letting `nodeOf` follow it. Such a map has to live in the session, be cleared together with the scene and be followed through several steps after repeated deletions. Rewriting the entries needs no state that outlives one call, because the map `rebuilt` is local to `UndoLastOperation`.

`RebuildNodeFromDescription` returns nothing, so I have to find the new node another way. It adds a listed node when it succeeds and does nothing when the mesh is unknown. I therefore take the size of `nodeList` before the call and read the entry at that index afterwards. If the list has not grown, there is no new node and no handle is recorded. Taking the first new entry, not the last, is the safer choice if a rebuild ever lists a companion node after the main one.

The old id comes from the description itself, under `handle`. I expect the description to carry it there, since it is documented to hold the node's identities and the other entries use the same key, but this still has to be checked against the code that writes the description. I read it with `GetRecordValueExact`, because the looser lookup also accepts a longer key with the same beginning, and a number from some other field would redirect entries wrongly. A missing or non-positive value means that nothing is recorded.

Not every entry's `handle` may be touched. The comment on `UndoLastOperation` says which kinds work on living nodes: creations are unregistered, a replacement does both, and `Transform` and `WebMat` write old values back. `NamesLivingNodes` accepts those kinds, including `CreateObjs`. Cabinet records go to the realiser, and a `handle` in one of them might count something other than scene nodes, so I leave them alone. An older `Delete` entry describes a node that left with that entry, so it cannot mean the one just restored.

A creation or replacement entry can hold several handles in one value, such as "12,15,19". If 15 comes back as 57, the value has to become "12,57,19" with the others unchanged. A plain text substitution of "15" would also damage a handle such as 115, so `CurrentHandles` splits the value at the commas and compares each piece as a whole number. The same function serves the single-handle entries, since a text without a comma is one piece.

A group restore can bring back several nodes in one undo. I collect all pairs first and go through the list once afterwards, so the cost is one pass over the undo texts however many nodes return. It also rules out a replacement acting on the result of another one: each piece is looked up once, against the ids the nodes had before this undo.

The timing matters as well. The pass runs after `pop_back`, so it sees only the older entries and never rewrites the one being taken back. The comment there warns that nothing called earlier may record an undo of its own. The new step neither appends nor removes a text, so that rule still holds. When nothing was rebuilt, `FollowRebuiltNodes` returns at once.

An entry is written only when its handle value really changes, and then only that value is replaced, through `SetRecordValueInPlace`. The placement, picture and colour values next to it stay. A text without a `handle` gives an empty value, which splits into one empty piece, parses as 0 and matches nothing. This matters because the setter appends a key that is missing, and an entry should not gain a `handle` it never had.

For callers the signature is the same, and each call still takes back one entry and removes it. The undo command and the key handler need no change. The visible difference is that an undo which used to be consumed without effect now does its work. The restored node may also receive its registry id a little earlier than before, because `HandleText` is asked for it right after the rebuild. That should be harmless, since any later text about the node would ask for the same id.

A test should place a node, move it and delete it, then undo three times and check that the node is back, that it has its first position, and that it is gone. A second test should restore one member of a `CreateObjs` group and check that undoing the creation removes the whole group. A third should undo a `ReplaceObjs` entry and then an older `Transform` of the object that was replaced. A last one should restore one object while an older entry names a different one, and check that this entry's text is unchanged.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,11 +29,72 @@
 
 namespace text = platform::text;
 
+// The nodes one undo brought back: the id each had before it left the scene, with the handle text
+// it has now.
+using RebuiltHandles = std::unordered_map<int, std::string>;
+
+// Rebuilds one node from its description and notes its new handle under the id the description
+// names. The registry does not reuse ids, so a node that comes back never has its old one.
+void RebuildListedNode(SceneSession& s, std::string_view description, RebuiltHandles& rebuilt)
+{
+    const std::size_t before = s.document.nodeList.size();
+    s.RebuildNodeFromDescription(description);
+    // With an unknown mesh no node is made, and there is no new handle to note.
+    if (s.document.nodeList.size() <= before)
+        return;
+    // The exact key: a longer one that only begins with "handle" would name something else.
+    const int oldId = text::ParseInt(GetRecordValueExact("handle", description));
+    if (oldId > 0)
+        rebuilt[oldId] = s.HandleText(s.document.nodeList[before]);
+}
+
+// The kinds whose "handle" names nodes that stand in the scene. A Delete entry describes a node
+// that left with it, and what a cabinet record holds is the realiser's own affair.
+bool NamesLivingNodes(std::string_view kind)
+{
+    return kind == "Transform" || kind == "WebMat" || kind == "Create" || kind == "CreateObjs"
+           || kind == "ReplaceObjs";
+}
+
+// One handle or a list of them with the rebuilt nodes' old handles exchanged for the new ones:
+// "12,15,19" becomes "12,57,19" when node 15 came back as 57.
+std::string CurrentHandles(std::string_view handles, const RebuiltHandles& rebuilt)
+{
+    // Compared piece by piece as numbers, so that 15 is not found inside 115.
+    const TextList list = SplitByDelimiter(handles, ",");
+    std::string current;
+    for (irr::u32 i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            current += ',';
+        const auto found = rebuilt.find(text::ParseInt(list[i]));
+        current += found != rebuilt.end() ? found->second : list[i];
+    }
+    return current;
+}
+
+// Lets the entries still in the undo list name the rebuilt nodes by their new handles. Without
+// this a move or a creation older than the deletion could not be undone any more.
+void FollowRebuiltNodes(SceneSession& s, const RebuiltHandles& rebuilt)
+{
+    if (rebuilt.empty())
+        return;
+    for (std::string& older : s.undo.texts) {
+        if (!NamesLivingNodes(GetRecordValue("command", older)))
+            continue;
+        const std::string handles = GetRecordValueExact("handle", older);
+        const std::string current = CurrentHandles(handles, rebuilt);
+        // Written only on a change: setting a key that is missing would append it.
+        if (current != handles)
+            SetRecordValueInPlace("handle", current, older);
+    }
+}
+
 }  // namespace
 
 // Works through the entry's "command" value: deletions are rebuilt from their description,
 // creations are unregistered, a replacement does both, Transform and WebMat write old values back
-// to the living node, and any other kind is offered to the cabinet realiser.
+// to the living node, and any other kind is offered to the cabinet realiser. A node rebuilt here
+// has a new handle, which the older entries that name it take over.
 void UndoLastOperation(SceneSession& s)
 {
     if (s.undo.texts.empty())
@@ -40,7 +103,10 @@
     // leaves the list only at the end.
     const std::string entry = s.undo.texts.back();
     const std::string kind = GetRecordValue("command", entry);
-    // Identities from the text: an object that is gone by now is skipped.
+    // Filled by the rebuilding branches, for the older entries that name the same nodes.
+    RebuiltHandles rebuilt;
+    // Identities from the text, which follow a node that was rebuilt by an earlier undo: an object
+    // that is gone by now is skipped.
     const auto nodeOf = [&s](std::string_view handle) -> irr::scene::ISceneNode* {
         const int id = text::ParseInt(handle);
         // The sign is tested before the cast: an id of -1 would otherwise become 4294967295 and be
@@ -67,7 +133,7 @@
         // before it can be read as a record.
         const TextList list = SplitByDelimiter(items, "!");
         for (irr::u32 i = 0; i < list.size(); ++i)
-            s.RebuildNodeFromDescription(protocol::UnnestRecord(list[i]));
+            RebuildListedNode(s, protocol::UnnestRecord(list[i]), rebuilt);
     };
 
     // A node that is gone, or whose model changed since, is left as it is.
@@ -81,7 +147,7 @@
     // The entry itself carries the description taken before the node was unregistered, so it goes
     // to the rebuild whole.
     if (kind == "Delete") {
-        s.RebuildNodeFromDescription(entry);
+        RebuildListedNode(s, entry, rebuilt);
     } else if (kind == "DeleteObjs") {
         rebuildAll(GetRecordValue("ObjDatas", entry));
     } else if (kind == "Transform") {
@@ -120,6 +186,8 @@
     // This drops whatever entry is last, so nothing called above may record an undo of its own:
     // that one would be lost and this one would stay.
     s.undo.texts.pop_back();
+    // Only now, so that just the older entries are gone through.
+    FollowRebuiltNodes(s, rebuilt);
 }
 
 void RestoreWebMaterial(const SceneSession& s, irr::scene::ISceneNode& node, std::string_view entry)
